The BPF noise tests contain checks that expect nothing to be counted or attached, and some of them can pass, or be skipped, without having looked. On a host without a unified cgroup hierarchy, the check that nothing is counted while no CPU is watched does not run. Where it runs, it compares switches but not time, interrupts or softirqs. The count of attached links reads as zero when the process's descriptors cannot be listed. Please make these checks look at what they claim, and also cover an unwatched CPU while another CPU is watched.

The checks that expect a positive count here are hard to fool, because a figure such as 100 switches has to come from somewhere. The checks that expect nothing are different. Zero is also what a test gets when it did not look, or when it looked at only part of the counters. I see three places where that happens, and they share one cause: the code treats the absence of evidence as the expected result.

The first is the order of steps in `CountsOnlyWatchedCpusByKind`. The check that nothing is counted while nothing is watched sits at the end, after `if (unified.empty()) GTEST_SKIP()`. That skip returns from the test body. When `DetectCgroupLayout` gives an empty `unified`, the final check does not run, although it needs no cgroup at all. Only the container part depends on the unified hierarchy.

The second is what that final check compares. It takes two reads 20 ms apart and compares `switches` for each CPU. `CpuCounters` also holds `nanos`, `irqs` and `softirqs`. Suppose a CPU reads 500 switches both times while its `softirqs` goes from 40 to 55. The present comparison sees 500 and 500 and passes, although 15 softirqs were counted on a CPU that nobody watches. Comparing all four counters makes the same input fail on 40 against 55.

The third is `ownLinks`. It gives the `directory_iterator` constructor an `std::error_code` and then does not look at it. If `/proc/self/fd` cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. `EXPECT_EQ(ownLinks(), 0)` then passes for a reason unrelated to the programs. The new code checks `ec`, records a failure with its message and returns -1, which equals neither 0 nor 3. I leave `rec` alone, because a single descriptor that cannot be resolved is probably one that has just been closed.

There is also a gap next to these. The interface promises that `Watch` watches exactly the CPUs it is given and that the others stop counting. Checking this with an empty watch is weak, because the programs are attached only while a CPU is watched, so an empty watch leaves no program running that could count wrongly. The interesting case is one watched CPU with the programs attached, while this thread causes switches on a different CPU. There the programs themselves have to leave the unwatched CPU alone.

I put the comparison into one fixture method, `expectOthersCountNothing`, which takes the watch currently in force and checks each CPU outside it. It deliberately does not call `Watch` itself. After the failed attach in the descriptor limit case, I want to test the state that the failure left behind, and a `Watch({})` inside the helper would replace that state before it was examined. The callers therefore set the watch, and the helper only reads, sleeps, reads again and compares.

I do not compare whole `CpuCounters` objects with their `operator==`, although that would be shorter. The struct also has `running`, `runningSince` and `runningKind`, which describe the task on the CPU at the moment of the read. They are state and not counts, so a difference there would not show that anything had been counted. The four cumulative fields are the ones that must stay put, and naming them separately also makes a failure say which counter moved.

The helper sleeps 200 times for 500 microseconds instead of once for 20 ms, so that this thread itself produces many switches during the interval. It also notes whether `sched_getcpu` placed the thread on a CPU outside the watch just before a sleep, because going to sleep there is a switch that must not be counted. With an empty watch that is trivially true, so those callers ignore the returned value. If either read fails, the helper reports the error message and returns before it touches `Value()`.

For the new test I pick the CPU after the one the thread runs on, modulo the number of CPUs that `Read` returns. With four CPUs and the thread on CPU 2, it watches CPU 3; with the thread on CPU 3, it watches CPU 0. The thread's own first sleep then most likely falls on an unwatched CPU. Pinning the thread would make this certain, but it would mean changing an affinity mask, and I prefer to observe where the scheduler puts the thread. If it was not seen outside the watch, the test skips with a reason, because it has then shown little. With fewer than two CPUs there is no other CPU to compare, so it skips as well.

The new test also expects three links while its CPU is watched. Without that, a failed attach would leave every counter still and the test would pass for the wrong reason, which is exactly the weakness I am fixing. I keep the empty-watch check in both positions of the first test: once before the skip, so that it runs without a unified hierarchy, and once at the end, where the container cgroups are set. Both follow a call to `countWhileSleeping`, which ends by watching nothing.

In the attachment test, the failed attach is followed by a check that the links are 0. I add the counter check there, because the interface says that such a failure leaves the counters unwatched. The last `Watch({})` of that test, after the successful retry, has no check behind it today, so I also expect 0 links there. That pins down that recovery from a failed attach still ends in a clean detach.

The remaining risk is timing. A program instance already running when its link is closed could in principle finish slightly after the first read. The present check has the same exposure, since it also reads right after the watch is cleared, and I expect the window to be very small. For the subset case the first read comes after the new watch is set, and the CPUs compared were not watched earlier in that test, so there is no leftover counting to race with.

@@ -57,14 +57,47 @@
     return sum;
   }
 
+  // Sleeps and wakes many times: the CPUs outside `watched`, the watch now set, count nothing.
+  // Tells whether this thread was on one of them, where its sleep is a switch not to count.
+  bool expectOthersCountNothing(const std::map<uint32_t, CpuWatch>& watched) {
+    Result<std::vector<CpuCounters>> before = src->Read();
+    bool outside = false;
+    for (int i = 0; i < 200; i++) {
+      if (watched.count(static_cast<uint32_t>(::sched_getcpu())) == 0) outside = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    Result<std::vector<CpuCounters>> after = src->Read();
+    if (!before.Ok() || !after.Ok()) {
+      ADD_FAILURE() << before.Err().Message() << after.Err().Message();
+      return outside;
+    }
+    for (uint32_t c = 0; c < after.Value().size(); c++) {
+      if (watched.count(c) != 0) continue;
+      SCOPED_TRACE("cpu " + std::to_string(c));
+      const CpuCounters &a = before.Value()[c], &b = after.Value()[c];
+      // What runs at the read is state, not a count: it is not compared.
+      EXPECT_EQ(a.switches, b.switches);
+      EXPECT_EQ(a.nanos, b.nanos);
+      EXPECT_EQ(a.irqs, b.irqs);
+      EXPECT_EQ(a.softirqs, b.softirqs);
+    }
+    return outside;
+  }
+
   std::unique_ptr<NoiseSource> src;
 };
 
 // The BPF links this process holds: the noise programs attached, when it holds none else.
+// Fails the test and gives -1 when the descriptors cannot be listed.
 int ownLinks() {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Roots{}.proc + "/self/fd", ec)) {
+  const std::filesystem::directory_iterator fds(Roots{}.proc + "/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "list own descriptors: " << ec.message();
+    return -1;
+  }
+  for (const auto& e : fds) {
     std::error_code rec;
     if (std::filesystem::read_symlink(e.path(), rec).string() == "anon_inode:bpf_link") n++;
   }
@@ -81,6 +114,9 @@
   EXPECT_EQ(seen.switches[container], 0u);
   EXPECT_GT(seen.softirqs, 0u) << "each wake-up of a sleep is a timer softirq";
 
+  // Nothing watched: nothing counted. Checked here too, as the rest needs a unified hierarchy.
+  expectOthersCountNothing({});
+
   // This process's own unified cgroup made the container of record 1.
   const std::string unified = DetectCgroupLayout(Roots{}).unified;
   if (unified.empty()) GTEST_SKIP() << "no unified cgroup hierarchy";
@@ -96,14 +132,8 @@
   // The same cgroups for another record count as theirs, not the holder's.
   EXPECT_EQ(countWhileSleeping(2).switches[container], 0u);
 
-  // Nothing watched: nothing counted.
-  Result<std::vector<CpuCounters>> a = src->Read();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Result<std::vector<CpuCounters>> b = src->Read();
-  ASSERT_TRUE(a.Ok() && b.Ok());
-  for (size_t c = 0; c < a.Value().size(); c++) {
-    EXPECT_EQ(a.Value()[c].switches, b.Value()[c].switches) << "cpu " << c;
-  }
+  // Nothing watched: nothing counted, with container cgroups set as well.
+  expectOthersCountNothing({});
 }
 
 TEST_F(BpfNoise, ProgramsAreAttachedOnlyWhileACpuIsWatched) {
@@ -128,6 +158,7 @@
   src->Watch({{0, {1, src->Now()}}});
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(ownLinks(), 0);
+  expectOthersCountNothing({});
   EXPECT_NE(log.Text().find("noise on isolated cpus is not counted: attach the sched_switch "
                             "tracepoint"),
             std::string::npos)
@@ -135,6 +166,25 @@
   src->Watch({{0, {1, src->Now()}}});
   EXPECT_EQ(ownLinks(), 3);
   src->Watch({});
+  EXPECT_EQ(ownLinks(), 0);
+}
+
+// With the programs attached for one CPU, the switches of this thread on another do not count.
+TEST_F(BpfNoise, UnwatchedCpusCountNothingWhileAnotherIsWatched) {
+  Result<std::vector<CpuCounters>> r = src->Read();
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  const uint32_t cpus = static_cast<uint32_t>(r.Value().size());
+  if (cpus < 2) GTEST_SKIP() << "no second CPU to leave unwatched";
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  // Not the CPU this thread runs on, so that its sleeps fall outside the watch.
+  const uint32_t next = (static_cast<uint32_t>(cpu) + 1) % cpus;
+  const std::map<uint32_t, CpuWatch> watched = {{next, {1, src->Now()}}};
+  src->Watch(watched);
+  EXPECT_EQ(ownLinks(), 3);
+  const bool outside = expectOthersCountNothing(watched);
+  src->Watch({});
+  if (!outside) GTEST_SKIP() << "this thread was never seen on an unwatched CPU";
 }
 
 // A task that runs when its CPU starts being watched counts from then, once the CPU's first
